The move tool gives no numbers while the triad is dragged. Its help text stays "Drag to move the selected objects" for the whole drag, so the user has to judge the distance by eye or read it from the undo step afterwards.

While a drag holds the selection away from its start point, the tool's help text should give the x, y and z offset since the press and the straight distance. Both should be in the current UI unit with three decimals. When the drag ends, or holds no move, the usual help text should return. The moves themselves and their undo text must stay as they are.

The `MoveTool` constructor sets the help text once, to "Drag to move the selected objects", and `rebuild()` never touches it. The manipulator does know the offset: `doDrag` passes it to `move()`, stores it in `m_applied` and returns. The number therefore exists at every step of the drag, but the tool that owns the text never gets it. The need comes from that missing link, since nothing new has to be measured.

The help text is the natural place for the reading. `MPxContext` keeps a title and a help string for the host to show, and `setHelpString` is already the call that fills the latter. Drawing numbers beside the triad through `drawUI` would need drawing code that this tool does not otherwise have. Printing a line at every drag step would flood the output with values that are out of date a moment later.

`setHelpString` is protected in `MPxContext`, so `MoveManip` cannot call it on the tool. I give the manipulator a public `readout` hook, a `std::function` that takes the text, and let `rebuild()` point it at a small `showHelp` member of the tool. The hook starts as a function that does nothing, so a `MoveManip` made without the tool still works and no call site has to test for an empty function. An empty text means that no move is held, and `showHelp` turns it into the tool's usual sentence. That sentence then exists in one place, which the constructor uses too.

Resetting the text belongs in `putBack()`. That function undoes the held moves, clears them and sets `m_applied` to zero, so any offset on show is false from then on. `doDrag` calls it before it runs the new move, which also covers the return to the start point: the function returns there without moving anything, and the usual text is already back. Any other path that takes moves back through `putBack()`, which probably includes a cancelled drag, gets the same treatment without code of its own.

After `move(offset)` the result decides what is shown. If it is true, `doDrag` reports the offset. If it is false, at least one move command has failed, and a selection of both components and objects may have moved only in part. No single offset is then true of the whole selection, so I report nothing and leave the usual text that `putBack()` has just restored. The status that `doDrag` returns stays the same in both cases.

Release needs its own reset, because a successful drag keeps its moves and does not take them back. I put it right after `m_dragging` is cleared and before the check for an empty `m_moves`, so a press and release without movement passes through it as well. `rebuild()` also resets the text after `deleteManipulators()`. If the selection changes in the middle of a drag, the old triad goes away and may never get a release, and its last offset must not stay on the help line.

The reading has to use the same unit as the command. `move()` already converts centimetres to the UI unit with `MDistance`, and a second copy of that expression could drift from the first. I move the conversion into `inUiUnit` and call it from both places. The arguments given to the move command are computed by the same expression as before, so their values do not change, and neither does the undo text built from them.

For the numbers themselves I use three fixed decimals rather than the shortest exact text that the undo step uses. Exact text suits a command that has to be repeated, but on a help line its length would jump from step to step, and a mouse position rarely gives a short number. Fixed decimals have one ugly case: a tiny negative value prints as "-0.000". `shortText` therefore replaces any value whose magnitude is below 0.0005 with zero before formatting.

Take a drag whose offset is (3, 4, 0) centimetres, with centimetres as the UI unit. Today the help text during that step is still "Drag to move the selected objects". With the hook in place it reads "Move 3.000 4.000 0.000 (distance 5.000)", and after release it is the usual sentence again. The straight distance is worth its few characters, because dragging the triad's centre moves the point in the view plane and usually changes several axes at once.

With inches as the UI unit, an offset of (7.62, 0, 0) centimetres gives "Move 3.000 0.000 0.000 (distance 3.000)", and the command receives the same 3 inches along x. An x offset of -0.0002 centimetres shows as 0.000 without a sign, while the command still gets the unrounded number. The rounding is confined to the help line.

The hook captures a raw pointer to the tool, so lifetime matters. The tool deletes its manipulators when it rebuilds, and the hook runs only from the manipulator's drag handling, so the tool should be alive whenever it is called. Two things about the host still have to be checked: that it stops sending drag steps to a triad that has been deleted, and that it reads the help string again during a drag instead of only when the tool becomes current.

A test should press, drag and read the help text after a step, once in centimetres and once in inches. It should then drag back to the start point and expect the usual sentence, and expect it again after a release away from the start. A selection change during a drag should restore it too. It is also worth pinning that the recorded undo text still carries the exact numbers, because the conversion in `move()` now goes through the shared helper.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace vnhost::interaction {
@@ -161,6 +162,33 @@
     return text;
 }
 
+/// A length in centimetres, Maya's internal unit, as a number of UI units: with inches set, 2.54
+/// becomes 1.
+double inUiUnit(double centimetres)
+{
+    return MDistance(centimetres, MDistance::kCentimeters).as(MDistance::uiUnit());
+}
+
+/// The number with three decimals, for reading only.
+std::string shortText(double value)
+{
+    char text[64];
+    // Anything that would round to zero is made zero first, since -0.0002 would give "-0.000".
+    std::snprintf(text, sizeof text, "%.3f", std::fabs(value) < 0.0005 ? 0.0 : value);
+    return text;
+}
+
+/// A drag's offset for the help line, in UI units: (3, 4, 0) gives
+/// "Move 3.000 4.000 0.000 (distance 5.000)".
+std::string offsetText(const MVector& offset)
+{
+    const double x = inUiUnit(offset.x);
+    const double y = inUiUnit(offset.y);
+    const double z = inUiUnit(offset.z);
+    return "Move " + shortText(x) + " " + shortText(y) + " " + shortText(z) + " (distance "
+        + shortText(std::sqrt(x * x + y * y + z * z)) + ")";
+}
+
 // Three doubles do not fit MManipData's simple number forms, so they travel in a numeric data
 // object. Only x, y and z are passed on.
 MManipData threeDoubles(const MPoint& p)
@@ -205,6 +233,10 @@
 public:
     static void* creator() { return new MoveManip; }
     static MStatus initialize() { return MPxManipContainer::initialize(); }
+
+    /// Receives the text of the offset at each drag step, and an empty text when no drag holds a
+    /// move any more. The tool sets it to keep its help line current.
+    std::function<void(const std::string&)> readout = [](const std::string&) {};
 
     // Adds the triad and registers its point for conversion, which makes plugToManipConversion the
     // source of the triad's position. The index has to be read from the triad before it can be
@@ -272,17 +304,22 @@
             return MStatus::kSuccess;
         putBack();
         m_applied = MVector(0.0, 0.0, 0.0);
-        // Back at the start point no move is held, so a release here records nothing.
+        // Back at the start point no move is held, so a release here records nothing. putBack()
+        // has already cleared the readout.
         if (offset == MVector(0.0, 0.0, 0.0))
             return MStatus::kSuccess;
         const bool moved = move(offset);
         m_applied = offset;
+        // After a failure part of the selection may have stayed behind, so no offset is shown.
+        if (moved)
+            readout(offsetText(offset));
         return moved ? MStatus::kSuccess : MStatus::kFailure;
     }
 
     MStatus doRelease() override
     {
         m_dragging = false;
+        readout("");
         // A press and release without movement leaves no undo step.
         if (m_moves.empty())
             return MStatus::kSuccess;
@@ -295,13 +332,14 @@
     }
 
 private:
-    /// Takes back what the drag's last step moved.
+    /// Takes back what the drag's last step moved, and its offset from the readout.
     void putBack()
     {
         for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it)
             (*it)->undoIt();
         m_moves.clear();
         m_applied = MVector(0.0, 0.0, 0.0);
+        readout("");
     }
 
     /// Moves the targets by a world offset with the move command, keeping its undo records.
@@ -316,10 +354,9 @@
             if (names->empty())
                 continue;
             std::vector<script::Value> args{"-r", "-ws"};
-            // The offset is in centimetres, Maya's internal unit, while the command reads UI
-            // units: with inches set, 2.54 becomes 1.
+            // The offset is in centimetres, while the command reads UI units.
             for (double v : {offset.x, offset.y, offset.z})
-                args.emplace_back(MDistance(v, MDistance::kCentimeters).as(MDistance::uiUnit()));
+                args.emplace_back(inUiUnit(v));
             for (const std::string& name : *names)
                 args.emplace_back(name);
             script::Value result;
@@ -359,7 +396,7 @@
     MoveTool()
     {
         setTitleString("Move Tool");
-        setHelpString("Drag to move the selected objects");
+        showHelp("");
         setImage("move_M.png", kImage1);
     }
     // The callback holds a raw pointer to this tool, so it must be gone before the tool is.
@@ -399,11 +436,19 @@
         m_selectionCallback = 0;
     }
 
+    /// Shows a drag's offset as the help text; an empty text brings back the tool's usual one.
+    void showHelp(const std::string& text)
+    {
+        setHelpString(text.empty() ? "Drag to move the selected objects" : text.c_str());
+    }
+
     /// A new triad for the selection as it is now; none when nothing movable is selected.
     void rebuild()
     {
         // Deleted before any early return, so an empty selection leaves no old triad behind.
         deleteManipulators();
+        // A triad replaced during its drag may get no release, so its offset is cleared here.
+        showHelp("");
         const MoveTargets targets = gatherTargets();
         if (targets.connectTo.isNull())
             return;
@@ -413,6 +458,9 @@
             = MPxManipContainer::newManipulator(kMoveManipType, manipObject, &status);
         if (!status || !manip)
             return;
+        // kMoveManipType is always made by MoveManip::creator, so the cast is safe.
+        static_cast<MoveManip*>(manip)->readout
+            = [this](const std::string& text) { showHelp(text); };
         // Only a manipulator that connected is given to the context.
         if (manip->connectToDependNode(targets.connectTo))
             addManipulator(manipObject);
